Several cases in the UI and device input tests can pass without proving what they claim. The scroll view's mask check taps a spot the item has already left, and no drag released on the item shows that dragging cancels a click. The pass-through and blocked-button cases never show that one block is lifted before the next is tried. Sibling order, the over-UI query, release over another button and the ignored Back repeat also lack a contrasting check. Make these cases fail when the named behaviour breaks, keeping existing expectations and leaving the engine untouched.

The common weakness is that these tests check an absence or a changed result without first establishing the opposite. A press that misses an object, a click that does not arrive or a query that answers false is only evidence if the same setup would otherwise give the other answer. In several places that other answer is never observed, so a different fault could produce the expected result.

The scroll view has the clearest case. The comment says that items scrolled out of the viewport's mask are not hit, and the test then taps At({0.0f, 0.0f}). The view is at its bottom by then, with a normalized position of 0, so the content is 600 up and the item has moved up with it. The tap lands where the item no longer is. The log stays empty whether or not the mask takes part in hit testing.

To test the mask, the item has to lie under the tap and outside the viewport at the same time. A normalized position of 2/3 puts the content 200 up, so the item spans y 150 to 250 while the viewport ends at 150. A tap at y 200 is then inside the item's rectangle and above the viewport. With a working mask the log reads world:down@667 and world:up@667. Without one, the item would record its own enter and down instead.

This expectation rests on RectMask2D limiting hit tests as well as drawing, which the existing comment already states as the rule. I keep the tap at the centre, because an empty log there still shows that the viewport's own image takes the press. Only its comment changes, so that it describes what that tap really shows. I also check that the content is at 200 before the new tap, since the geometric argument depends on that value.

The same case should show that a drag cancels a click. The earlier drag in it probably carries the finger off the item, and a release away from the pressed object gives no click anyway. I therefore want a drag that stays on the item throughout. Moving from the centre to y 30 in 3 steps does that: the item reaches 50 above its centre, and any content movement carries the item the same way as the finger.

EventSystem has a default drag threshold of 10 pixels, so a travel of 30 starts a drag. The expected log is enter, down, up and exit, with no click between the last two. Just before it, a plain tap at the same point must give enter, down, up, click and exit, so the only difference between the two is the movement. I also expect the content to have moved up by some amount, but I do not fix the distance, because how the first pixels of a short drag are counted is not what this check is about.

PassThroughTargetsAndGroups has a comment saying that a passing check cannot be owed to the one before, because each setting is undone. That holds only if undoing works. Suppose SetRaycastTarget(true) had no effect: the first check gives bottom:down, the group check gives bottom:down and the inactive check gives bottom:down, so the test passes. With a tap after the raycast target is restored, the same fault gives bottom:down where top:down is expected.

I tap before anything is changed, after the raycast target is restored and after the group blocks again, and expect top:down each time. The second of these taps comes before the CanvasGroup is added, so it depends on the raycast target alone and not on the group's default settings.

ButtonsClickOnlyWhenInteractable has the same problem in a different form. It makes three blocked taps and compares the counter once, at 1. If SetInteractable(true) failed to restore the button, the group and disabled taps would be blocked by the first flag, and the failure would only show at the very end, without saying which step caused it. I compare after each blocked tap and tap again after each block is lifted, so the count goes 1, 1, 2, 2, 3, 3, 4. The final expectation becomes 4 instead of 2 because two more taps succeed; it is not a weaker check. The tint check stays where the button is still not interactable.

A press on one object released over a different clickable one deserves a case of its own. An event system that clicked whatever lies under the release would be wrong there, while a release over empty screen could not reveal it. I use a Button with a counter for the second object rather than a second Recorder. The log then contains only the events of "a", and the test does not have to fix when a held pointer enters another object. The counter must be 0 after the drag, and a tap at the release point must raise it to 1, which proves that the button could be hit.

The sibling order test states in a comment that "second" would be hit first, but it moves "first" to the end before any tap. If hits always went to the earliest object, the expectation of first:down would hold without the move. A tap before SetAsLastSibling that expects second:down turns the comment into a check.

In the world press test, IsPointerOverUI is asked only once, when the press is off the button, and must be false. A query that always answered false would pass. The header says that it reports whether a pressed pointer is pressed on the UI, and otherwise whether the UI is under the last mouse position. So it must still be false while the world's press is held over the button, and true after the later tap on the button. I ask after that tap rather than right after the world's release, because both parts of the rule give true there.

The device test expects no Escape after a repeated Back key, which would also hold if SDLK_AC_BACK were not mapped at all. The comment there already says that Back is read as Escape. I send the same key with a repeat value of 0 and expect GetKeyDown in the next frame, then send its release and expect GetKeyUp in the one after. These two extra frames come before the quit event, so they do not depend on how Step behaves after a quit request. The left button simply stays held through them.

I considered splitting the scroll view case into several tests, but each would need the same setup of viewport, content and item, and the new checks can reuse the positions already reached. A helper that counts log entries would also be possible. Comparing the whole vector is stricter, though, and it is how this file already checks order. No new include is needed, and nothing outside the tests changes.

@@ -110,8 +110,11 @@
 {
     Image& first = Recorded("first", Root(), {0.0f, 0.0f}, {100.0f, 100.0f});
     Recorded("second", Root(), {0.0f, 0.0f}, {100.0f, 100.0f});
-    // "second" was created later and would be hit first; moving "first" to the end of the siblings
-    // reverses that without recreating anything.
+    // "second" was created later and is hit first. This is checked before the move, so that the
+    // result after it is known to come from the new order.
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(m_log.at(1), "second:down");
+    // Moving "first" to the end of the siblings reverses that without recreating anything.
     first.GetTransform().SetAsLastSibling();
     Tap({0.0f, 0.0f});
     EXPECT_EQ(m_log.at(1), "first:down");
@@ -130,16 +133,23 @@
 }
 
 // Three separate ways to let a press through to the object beneath. Each is undone before the next
-// is tried, so a passing check can't be owed to the one before.
+// is tried, and a tap that "top" takes again shows that the undoing worked, so a passing check
+// can't be owed to the one before.
 TEST_F(EventSystemTest, PassThroughTargetsAndGroups)
 {
     Recorded("bottom", Root(), {0.0f, 0.0f}, {100.0f, 100.0f});
     Image& top = Recorded("top", Root(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    // Nothing lets the press through yet.
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(m_log.at(1), "top:down");
     top.SetRaycastTarget(false);
     Tap({0.0f, 0.0f});
     EXPECT_EQ(m_log.at(1), "bottom:down");
 
+    // Tapped before the group exists, so this depends on the raycast target alone.
     top.SetRaycastTarget(true);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(m_log.at(1), "top:down");
     CanvasGroup& group = top.GetGameObject().AddComponent<CanvasGroup>();
     // The image is a raycast target again here, so the group alone lets the press through.
     group.SetBlocksRaycasts(false);
@@ -148,6 +158,8 @@
 
     // Blocking is restored first, leaving the inactive object as the sole reason for the miss.
     group.SetBlocksRaycasts(true);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(m_log.at(1), "top:down");
     top.GetGameObject().SetActive(false);
     Tap({0.0f, 0.0f});
     EXPECT_EQ(m_log.at(1), "bottom:down");
@@ -174,6 +186,8 @@
     EXPECT_FALSE(m_runtime.GetServer<EventSystem>().IsPointerOverUI());
     input.QueuePointerMove(At({0.0f, 0.0f})); // over the button, but the press belongs to the world
     m_runtime.Step();
+    // Still false above the button: while the pointer is held, the answer is that of its press.
+    EXPECT_FALSE(m_runtime.GetServer<EventSystem>().IsPointerOverUI());
     input.QueuePointerUp(At({0.0f, 0.0f}));
     m_runtime.Step();
     // An exact comparison: an enter or up sent to the button while the world owned the press would
@@ -183,6 +197,9 @@
     // to the UI.
     Tap({0.0f, 0.0f});
     EXPECT_EQ(m_log.at(1), "button:down");
+    // The last press and the last position are both on the button, so the query now answers true;
+    // one that always said false would have passed the checks above.
+    EXPECT_TRUE(m_runtime.GetServer<EventSystem>().IsPointerOverUI());
 }
 
 // "a" spans x -250 to -150 and the release is at 300. The exit precedes the up because the pointer
@@ -192,6 +209,23 @@
     Recorded("a", Root(), {-200.0f, 0.0f}, {100.0f, 100.0f});
     InputServer::Drag(m_runtime, At({-200.0f, 0.0f}), At({300.0f, 0.0f}), 3);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"}));
+}
+
+// The release lands on a button that was not pressed. A click needs press and release on the same
+// object, so the button must stay silent, and the up still goes to "a".
+TEST_F(EventSystemTest, ReleaseOverAnotherObjectClicksNeither)
+{
+    Recorded("a", Root(), {-200.0f, 0.0f}, {100.0f, 100.0f});
+    // A counter instead of a Recorder, so the log holds the events of "a" alone.
+    Image& other = MakeImage("other", Root(), {300.0f, 0.0f}, {100.0f, 100.0f});
+    int clicks = 0;
+    other.GetGameObject().AddComponent<Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    InputServer::Drag(m_runtime, At({-200.0f, 0.0f}), At({300.0f, 0.0f}), 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"}));
+    EXPECT_EQ(clicks, 0);
+    // A whole tap at the release point does click, so the button was there to be hit.
+    Tap({300.0f, 0.0f});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhenInteractable)
@@ -202,25 +236,33 @@
     button.OnClick().AddListener([&clicks] { ++clicks; });
     Tap({0.0f, 0.0f});
     EXPECT_EQ(clicks, 1);
-    // Three ways to block a button follow, one at a time, with a tap for each: the button's own
-    // flag, its group's flag and a disabled component.
+    // Three ways to block a button follow, one at a time: the button's own flag, its group's flag
+    // and a disabled component. Each gets a tap while it blocks and another once it is lifted, so
+    // a blocked tap can't be owed to an earlier block that is still in force.
     button.SetInteractable(false);
     Tap({0.0f, 0.0f});
-    // The tint is read while the button is still not interactable; the next line changes that
+    // The tint is read while the button is still not interactable; lifting the block changes that
     // state.
     EXPECT_EQ(image.GetTransitionTint(), button.GetColors().disabled);
+    EXPECT_EQ(clicks, 1);
     button.SetInteractable(true);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 2);
+
     CanvasGroup& group = image.GetGameObject().AddComponent<CanvasGroup>();
     group.SetInteractable(false);
     Tap({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 2);
     group.SetInteractable(true);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 3);
+
     button.SetEnabled(false);
     Tap({0.0f, 0.0f});
-    // Covers all three blocked taps at once: the count is still the 1 from the first tap.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
     button.SetEnabled(true);
     Tap({0.0f, 0.0f});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 // The viewport is 300 high and the content 900, which leaves 600 to scroll. Normalized position 1
@@ -268,13 +310,31 @@
     // Clamped: dragging far past the end stops at the bottom.
     InputServer::Drag(m_runtime, At({0.0f, -100.0f}), At({0.0f, 500.0f}), 3);
     EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0.0f, 1e-3f);
-    // Items scrolled out of the viewport's mask are not hit.
+    // At the bottom the content is 600 up and has carried the item away from the centre.
     m_log.clear();
     InputServer::Tap(m_runtime, At({0.0f, 0.0f}));
     // An empty log also rules out world events: the viewport's own image still takes this tap.
     EXPECT_TRUE(m_log.empty());
+
+    // Items scrolled out of the viewport's mask are not hit. With the content 200 up the item spans
+    // y 150 to 250, just above the viewport's top edge at 150. The tap is inside the item, so the
+    // mask alone keeps it away, and with no other graphic there the press goes to the world.
+    scroll.SetVerticalNormalizedPosition(2.0f / 3.0f);
+    EXPECT_NEAR(content.GetAnchoredPosition().y, 200.0f, 1e-2f);
+    Tap({0.0f, 200.0f});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"world:down@667", "world:up@667"}));
+
     scroll.SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(content.GetAnchoredPosition().y, 0.0f, 1e-3f);
+    // The item is back at the centre, where a press that stays in place is a click.
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"item:enter", "item:down", "item:up", "item:click", "item:exit"}));
+    // A drag of 30 passes the threshold of 10 but never leaves the item, which reaches 50 from its
+    // centre. The release is over the pressed object, so only the drag can have cancelled the click.
+    m_log.clear();
+    InputServer::Drag(m_runtime, At({0.0f, 0.0f}), At({0.0f, 30.0f}), 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"item:enter", "item:down", "item:up", "item:exit"}));
+    EXPECT_GT(content.GetAnchoredPosition().y, 0.0f);
 }
 
 // Samples the Escape key from within Update, as a component sees it, and writes one string per
@@ -456,6 +516,15 @@
     // The Back key is read as Escape, so this would be true if the repeat had counted as a press.
     EXPECT_FALSE(input.GetKey(KeyCode::Escape));
 
+    // The same key without the repeat flag does arrive. Otherwise the check above would also pass
+    // if the Back key had no meaning at all.
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK, 0);
+    runtime.Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    PushKey(SDL_KEYUP, SDLK_AC_BACK, 0);
+    runtime.Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     PushKey(SDL_KEYUP, SDLK_RETURN, 0);
     Push(SDL_QUIT);
